The test that photographs the main window with the log window beside it does more pixel work than it needs. It paints the log's drawing area again just to check it, looks up every sampled pixel through a call on the image, goes on counting long after the answer is settled, and compresses both pictures at the default effort. Make this cheaper, since it runs with the whole suite. The saved pictures must show the same pixels under the same names, though larger files are acceptable. The check that the log is drawn must stay as strict as today.

The time this test spends on its pictures goes into three kinds of work: painting windows into pixmaps, reading pixels back, and encoding PNG files. The present code is wasteful in all three. None of it is wrong, so the aim is to do the same checks and write the same pixels with less work.

The painting comes first. `Screen` calls `grab()` on each window, so the log window, including its `Area`, is painted once for the first picture. A few lines later the test calls `coupe->Area->grab()` and paints that area a second time, only to count its non-white pixels. Nothing between the two calls changes the log window, so the second painting gives pixels that the first picture already holds.

The counting has two costs. `log.pixel(x, y)` is a function call that checks the coordinates and branches on the image format for every sample. The loops also run to the last line whatever they have found, although the only question asked is whether `coloured` exceeds 100. Once the 101st non-white sample is found, the remaining samples cannot change the outcome of `EXPECT_GT`.

The encoding is probably the largest cost of the three. `save` is called without a quality, so Qt uses its default compression for a picture as large as both windows together, and it does so twice. PNG is lossless, and the quality argument only sets how much effort goes into compression. A quality of 80 selects a light level: the pixels stay the same and the file gets larger. These pictures are build output for people to look at, so that is a good trade. I still want to look at the resulting sizes once.

To reuse the first painting I need to keep each window's picture together with the window it came from. A small `Shot` struct does that, `Grab` fills it, and `Screen` takes shots instead of widgets. The geometry is still read from the widget inside `Screen`, with the same `frameGeometry()` union and the same offset, so the layout of the composed picture does not move. `drawImage` replaces `drawPixmap` because the shot already holds a `QImage`, which is the form the counting needs too.

A shorter route would be to count directly in the composed screen, but that would weaken the check. `Screen` first fills everything with the colour 0x3A, 0x6E, 0xA5, which is not white. If the log window were missing from the composition, every sample of that background would count as coloured and the test would pass. Counting in the log window's own picture avoids this, because the desk colour is never in it.

Rendering the widgets straight into the screen's painter is another option, and it would save the intermediate pictures. It would also leave me without a separate picture of the log window, so the area would have to be painted again or read from the composed screen. Keeping the grabs is the better balance, and it leaves the way the windows are painted as it is.

The area has to be located inside the window's picture. `mapTo` gives its corner relative to the log window, and the picture's device pixel ratio turns that corner and the size into image pixels. Take an area at (0, 60) of 400 by 300. At ratio 1 the part is 400 by 300 pixels starting at line 60. At ratio 2 it is 800 by 600 starting at line 120, which is the pixel size a separate grab of the area would have. The rectangle is then intersected with the picture, so a scan line outside the image is never read. An area with no visible part gives zero samples, and the check fails as it should.

Reading through `constScanLine` needs a known layout, so `ColouredSamples` first asks for `Format_RGB32`. A grabbed window is probably in that format already, in which case Qt shares the data and copies nothing. Otherwise there is one conversion for the whole picture. I keep that conversion out of `Grab` so that the composition still draws exactly what the window produced. The step of four in both directions starts from the area's own corner, so the sampled positions are the ones used today.

For a 400 by 300 area, the present loops visit 100 positions on each of 75 lines, which is 7500 calls to `pixel`. Suppose each sampled line holds 20 non-white samples. The present code counts 1500 and compares that with 100. The new code reaches 100 after five lines, finds the next one in the sixth and returns 101 after at most 600 reads. Both pass. If the area holds exactly 100 non-white samples, neither version stops early, both arrive at 100, and `EXPECT_GT(100, 100)` fails in both. An entirely white area gives 0 either way.

The early return therefore affects only the value of a passing comparison, which is never printed. A failing run still reports the full count. Passing the same `enough` to the function and to the macro keeps the limit and the stop from drifting apart.

The second picture has to grab both windows again, because by then the other borehole is selected and the log is at zoom 2; reusing the first shots would save a stale picture. It does go through the same `Save`, so both files get the light compression. The existing checks already pin what matters: both saves succeed, the windows sit side by side without a gap, and more than 100 samples are coloured. I add no timing assertion, since it would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/windows/collection_window.h"
 #include "app/windows/main_window.h"
@@ -30,16 +31,59 @@
 
 const QString kFolder = QStringLiteral(CAROTIX_SHOTS_DIR "/app");
 
+// For a PNG file the quality only sets how hard the picture is compressed,
+// the pixels are the same: 80 compresses lightly, for a quicker test.
+constexpr int kPngQuality = 80;
+
+// A window and its picture, painted once for the screen and for the checks.
+struct Shot {
+    QWidget* window;
+    QImage picture;
+};
+
+Shot Grab(QWidget* window)
+{
+    return {window, window->grab().toImage()};
+}
+
 // The screen as the two windows cover it: each window's picture at its place.
-QImage Screen(const QList<QWidget*>& windows)
+QImage Screen(const std::vector<Shot>& shots)
 {
     QRect all;
-    for (QWidget* w : windows) all = all.united(w->frameGeometry());
+    for (const Shot& s : shots) all = all.united(s.window->frameGeometry());
     QImage screen(all.size(), QImage::Format_RGB32);
     screen.fill(QColor(0x3A, 0x6E, 0xA5));
     QPainter p(&screen);
-    for (QWidget* w : windows) p.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
+    for (const Shot& s : shots) p.drawImage(s.window->geometry().topLeft() - all.topLeft(), s.picture);
     return screen;
+}
+
+bool Save(const QImage& screen, const char* name)
+{
+    return screen.save(kFolder + "/" + name, "PNG", kPngQuality);
+}
+
+// Where a widget of the window lies in the window's picture, in image pixels.
+QRect PixelsOf(const QWidget* part, const Shot& shot)
+{
+    const qreal ratio = shot.picture.devicePixelRatio();
+    const QRect pixels(part->mapTo(shot.window, QPoint(0, 0)) * ratio, part->size() * ratio);
+    return pixels.intersected(shot.picture.rect());
+}
+
+// Counts the pixels that are not white in a part of a picture, looking at one
+// in four each way. Stops as soon as there are more than `enough`.
+int ColouredSamples(const QImage& picture, const QRect& part, int enough)
+{
+    // No copy is made when the picture has this format already.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int coloured = 0;
+    for (int y = part.top(); y <= part.bottom(); y += 4) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); x += 4)
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF && ++coloured > enough) return coloured;
+    }
+    return coloured;
 }
 
 TEST(LogWindowShots, MainWindowWithTheLogWindowBesideIt)
@@ -82,18 +126,16 @@
                           (levels[2].Rect.Top + levels[2].Rect.Bottom) / 2);
     EXPECT_EQ(coupe->View.Survol.Name, "Niveau");
 
-    const QImage screen = Screen({main, coupe});
-    EXPECT_TRUE(screen.save(kFolder + "/main_and_log.png"));
+    const Shot mainShot = Grab(main);
+    const Shot coupeShot = Grab(coupe);
+    EXPECT_TRUE(Save(Screen({mainShot, coupeShot}), "main_and_log.png"));
     // Side by side, without a gap: the log window starts where the main
     // window ends.
     EXPECT_EQ(main->frameGeometry().right() + 1, coupe->frameGeometry().left());
-    const QImage log = coupe->Area->grab().toImage();
-    // The log is drawn: the drawing area is not all white.
-    int coloured = 0;
-    for (int y = 0; y < log.height(); y += 4)
-        for (int x = 0; x < log.width(); x += 4)
-            if ((log.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++coloured;
-    EXPECT_GT(coloured, 100);
+    // The log is drawn: the drawing area is not all white. Read from the log
+    // window's own picture, as the screen's background is not white either.
+    const int enough = 100;
+    EXPECT_GT(ColouredSamples(coupeShot.picture, PixelsOf(coupe->Area, coupeShot), enough), enough);
 
     // The deep borehole at zoom 2, scrolled down.
     child->SelectRow("F2", "F2");
@@ -102,7 +144,8 @@
     coupe->View.ScrollX = 0.3;
     coupe->View.ScrollY = 0.7;
     coupe->View.Redraw();
-    EXPECT_TRUE(Screen({main, coupe}).save(kFolder + "/main_and_log_zoom2.png"));
+    // Both windows have changed since the first picture: new shots.
+    EXPECT_TRUE(Save(Screen({Grab(main), Grab(coupe)}), "main_and_log_zoom2.png"));
 
     fake.AnswerMessage(MsgResult::No);  // only if asked
     fake.SetThrowOnUnexpected(false);
